A table file that is present but useless can still slip through when the antenna, cable or power-density correction table loads. A path the system cannot examine, such as one behind a folder without search permission, is treated as a missing file, so the user is told nothing. A correction file without rows loads as if it were good, while an antenna or cable file without rows is refused. Rows with a negative frequency or power density are accepted. All of these files should be refused with a reason that names the file. A missing file stays silent.

The three loads share one promise. The class states that a load returns 0 when the table is loaded and -1 otherwise, and that lastError then says why, staying empty for a missing file or an empty path. A file that is there but cannot be used should therefore leave a reason behind. I see three inputs for which the present code breaks that promise.

The first is in fileExists. It passes an error_code to std::filesystem::exists and then ignores it, and its comment says outright that a path that cannot be examined counts as missing. Both loaders return -1 as soon as fileExists gives false, just after lastError was cleared. A folder that may not be searched, or a symbolic link that points at itself, therefore looks exactly like a table the user never made.

The standard library already separates the two situations. For a file that is simply absent, exists returns false and leaves the error code clear. When the system cannot tell, it also returns false but leaves the code set. Testing the code after the call is enough, and no second query of the file system is needed.

The second input is a correction file with the right root element and no rows. The loader for antenna and cable tests the row count and throws "the table has no rows". The loader for the correction has no such test: it reads the model, fills the curve from nothing and keeps the table. The user sees a successful load although no correction can come out of it.

The third input is a row with a negative f or u. The frequency loader reads the rows' frequencies and then calls getDB on each row only to see whether it can be read. The sign of the frequency is never looked at. The correction loader hands its rows straight to fillPowerDensityCurve, also without looking at the u values. Neither a frequency in Hz nor a power density in uW/m2 can be below zero, so such a row is almost certainly a typing mistake.

A small antenna file shows why this matters. Suppose its first row is meant to be 1 GHz with 5 dB but is written as f="-1000000000", and its second row is 2 GHz with 7 dB. Today the file loads and its first frequency becomes -1000000000. A lookup at 1 GHz is 2 GHz away from the first row and 1 GHz away from the second, so the nearest row gives 7 dB instead of the 5 dB the user wrote for that frequency. With the check, the load throws a message that ends in "row 1: f is -1000000000, below zero", and the wrong factor is never used.

For the correction, take a file that holds the root element, a model and no row. Today every step of the load passes, and the table pointer and the model are set at the end. With the check, the load stops right after the file is parsed, with the path followed by ": the table has no rows". That is the text the frequency loader already uses, so I move it into one small template, countRows, that serves both kinds of table.

For the path that cannot be examined, I let fileExists throw a factortable_error with the path and the system's own message. The alternative is a three-valued result that each loader would have to translate into a log line and a lastError of its own. Each loader already has a try block for a file that fails to load, and its handler should record the message of any std::exception in lastError and in the log. Throwing reuses that route and keeps the reporting in one form.

This choice has one consequence for the order of statements. The call to fileExists now stands before the try block in both loaders, where an exception would escape to the caller. The call has to move inside, together with the log line that announces the load, because that line must still appear only once something was found at the path. Returning -1 from inside the block for a missing file is harmless, since nothing has been opened yet and lastError is still empty.

The reporting is important because not every caller looks at the result. The menu action that reloads the correction drops the return value of loaduWm2corr, so a user who picks it after breaking the file's permissions has only the log to learn from. A silent -1 there looks the same as a reload that worked.

I check for values below zero and leave zero alone. A row at 0 Hz or 0 uW/m2 is a plausible way to anchor the lower end of a table, and refusing it could reject files that serve their users well. I also leave the order of the rows alone: whether frequencies rise is a separate question with its own rules in the search, and a table out of order does not by itself contain an impossible value.

The checks come before anything is kept. In the frequency loader they run on the local frequencies and rows, ahead of the assignments to the model and to the first and last frequency. In the correction loader they run before the curve is filled, and the curve was cleared at the start, so a refused file leaves it empty. The cost is one more pass over the u values at load time, which is negligible next to parsing the XML. Row numbers in the message count from 1, as a person counts them in the file.

A test for the path needs a failure that also occurs when the tests run as root, who passes permission checks. A symbolic link to itself does that: each of the three loads should return -1 with lastError naming the path. Beside it, a path to a file that does not exist, and an empty path, should still return -1 with lastError empty, because that difference is the heart of this part.

For the contents, I would pin down a correction file without rows, which should return -1, leave uWm2Table null and say that the table has no rows. A good file loaded first and then replaced by the empty one would also show that no old correction survives. One negative f in an antenna file and one negative u in a correction file should each be refused with the row's number in lastError, and the same files with 0 in that place should load with result 0.

@@ -1,12 +1,16 @@
 /*
  * Loads the antenna, cable and power-density tables and answers lookups from them. A load first
- * empties its table, then fills it only if the whole file reads, so a failed reload leaves no old
- * values behind. Antenna and cable share one loader and one search; lookupFactors adds remembered
- * start rows for rising frequencies. The power-on event runs all three loads.
+ * empties its table, then fills it only if the whole file reads and its rows can be used, so a
+ * failed reload leaves no old values behind. The loads refuse alike a path that cannot be examined,
+ * a table without rows and a row whose frequency or power density is below zero; a missing file is
+ * the one failure that is not reported. Antenna and cable share one loader and one search;
+ * lookupFactors adds remembered start rows for rising frequencies. The power-on event runs all
+ * three loads.
  */
 #include "markers/fieldtables.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/mainsettings.h"
@@ -22,11 +26,38 @@
 
 // Anything at the path counts: a FIFO, a device or a folder given as a
 // table is then refused by the loader, which says so, instead of passing
-// for a missing file.
+// for a missing file. A path that cannot be examined (a folder on the way
+// that may not be searched, a link that points at itself) throws: the file
+// may well be there, so the user has to hear of it.
 bool fileExists(const std::string& path) {
-  // The error code keeps exists() from throwing; a path that cannot be examined counts as missing.
+  if (path.empty()) return false;
+  // exists() leaves the error code clear for a file that is simply not there; it is set only when
+  // the system could not tell.
   std::error_code ec;
-  return !path.empty() && std::filesystem::exists(path, ec);
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw factortable_error(path + ": the path cannot be examined: " + ec.message());
+  return found;
+}
+
+// The number of rows of a table just read. A table without rows is refused:
+// it has nothing to look up or to correct with, and a load reported as good
+// would hide that.
+template <class Row>
+int countRows(const IXMLTableRoot<Row>& table, const std::string& path) {
+  const int n = table.getCount();
+  if (n == 0) throw factortable_error(path + ": the table has no rows");
+  return n;
+}
+
+// Refuses the file when a row's frequency or power density (value, read
+// from the named attribute) is below zero. No such quantity exists, so the
+// row is a typing mistake, and it would draw lookups to the wrong row. Zero
+// is allowed as the lower end of a table.
+void checkNotNegative(const std::string& path, int row, const char* attribute, int64_t value) {
+  if (value >= 0) return;
+  // Rows are counted from 1 in the message, as a reader of the file counts them.
+  throw factortable_error(path + ": row " + std::to_string(row + 1) + ": " + attribute + " is " +
+                          std::to_string(value) + ", below zero");
 }
 
 }  // namespace
@@ -41,17 +72,21 @@
   antennaIndex_ = cableIndex_ = 0;
   lastLookup_ = INT64_MIN;
   lastError.clear();
-  if (!fileExists(path)) return -1;
-  log(logText, path, 1);
   try {
+    // Asked inside the try, because a path that cannot be examined throws and is reported like a
+    // broken file. A missing file leaves here with lastError empty.
+    if (!fileExists(path)) return -1;
+    log(logText, path, 1);
     auto table = loadMwm2Table(path);
-    const int n = table->getCount();
-    if (n == 0) throw factortable_error(path + ": the table has no rows");
+    const int n = countRows(*table, path);
     // Every row is read once here, so that a bad row refuses the file now
     // instead of failing the searches of some frequencies later; the
     // frequencies are kept for the searches.
     FactorFreqs freqs(*table);
-    for (int i = 0; i < n; ++i) table->getItem(i)->getDB();
+    for (int i = 0; i < n; ++i) {
+      checkNotNegative(path, i, "f", freqs.freqs[static_cast<size_t>(i)]);
+      table->getItem(i)->getDB();
+    }
     t.model = table->getModel();
     t.firstFreq = freqs.freqs.front();
     t.lastFreq = freqs.freqs.back();
@@ -88,10 +123,14 @@
   uWm2Curve.clear(0);
   lastError.clear();
   const std::string& path = s_.io().PathNameuWm2Corr;
-  if (!fileExists(path)) return -1;
-  log("Loading loaduWm2corr ", path, 1);
   try {
+    // Inside the try for the same reason as in loadFactorTable.
+    if (!fileExists(path)) return -1;
+    log("Loading loaduWm2corr ", path, 1);
     auto table = loadUwm2Table(path);
+    // The rows are checked while the curve is still empty, so a refused file never reaches it.
+    const int n = countRows(*table, path);
+    for (int i = 0; i < n; ++i) checkNotNegative(path, i, "u", table->getItem(i)->getU());
     // Read before the curve is filled, so that nothing after the fill depends on the file any
     // more.
     std::string model = table->getModel();
